The test ChangesToTheRingAreSeenByTheNextQuery asks about line 1 first after every change to the buffer. Lines near the position learned before the change are asked about only later, when another answer has probably taken its place. A wrong line number left over from before the change could go unnoticed. The query right after each change should cover each of the tested lines.

The test learns the position of line 100, changes the ring, and then asks about lines 1, 99, 100, 101, 160 and 199, always in that order. line_position remembers only its last answer, and a query near that answer costs the distance to it. Only the first query after a change can therefore meet what was remembered before the change, and here that query is always for line 1. Line 1 is probably found from the start of the ring, and its answer then replaces the one for line 100. The queries for 99, 100 and 101 look like the sensitive ones, but they start from an answer that is already fresh.

The step that frees line 10 shows what can slip through. The line learned as number 99 becomes number 98. Suppose the line count were updated but the remembered number were not. The query for line 1 would give number 0 with the right count, and the later queries would continue correctly from there. If line 100 is asked first, the picture changes: the line now in that place is number 99, directly after the learned line, so a lookup starting from the stale 99 would answer 100. The comparison with the slow count then fails, which is what the test's name promises.

I run the whole sequence of steps once for each of the six lines, and in each round that line is asked about straight after every change. The full list still follows, so no existing check is lost, and the round that starts with line 1 keeps today's order apart from one repeated query. Merely reordering the list would be smaller, but it would give just one other line the first place and take it away from line 1. Restoring the text before each step would also work, but then the steps would no longer act on a ring that earlier steps have already changed, and that accumulation is worth keeping.

Each round has to begin with the same text, so setting up the 200 lines moves inside the new loop. A round also needs a fresh editor and no remembered position, because the lines of the previous round may no longer exist. I call fresh_editor and forget_line_positions before set_text there. This does not hide the fault being looked for, because the position of line 100 is learned again before every change and nothing is forgotten between that and the first query.

The six line numbers are now needed by two loops, so they get one named array. The trace also carries the line asked first, so a failure shows the round as well as the step. The extra work is small: six rounds over about 200 lines. The expected values still come from the slow count, so the test should pass as long as the primitives keep the remembered position correct or drop it.

@@ -77,7 +77,7 @@
 
 TEST_F(LinePositionTest, ChangesToTheRingAreSeenByTheNextQuery)
 {
-    set_text(numbered_lines(200));
+    const int asked[] = {1, 99, 100, 101, 160, 199};
     struct Step {
         const char *what;
         int line, offset;  // where point goes first
@@ -90,16 +90,26 @@
         {"free a line", 10, 0, []() -> int { free_line(current_window->dot_line); return TRUE; }},
         {"grow the known line", 100, 0, [] { return insert_chars(5000, 'x'); }},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        // Learn a position near the change, make it, then ask about lines on
-        // both sides of it.
-        expect_position(current_buffer, nth_line(current_buffer, 100));
-        set_point(s.line, s.offset);
-        ASSERT_EQ(s.change(), TRUE);
-        for (int n : {1, 99, 100, 101, 160, 199}) {
-            SCOPED_TRACE(n);
-            expect_position(current_buffer, nth_line(current_buffer, n));
+    // Only the first query after a change can meet the answer remembered before it, so each line
+    // gets a round in which it is asked about first.
+    for (int first : asked) {
+        SCOPED_TRACE(first);
+        // Every round starts from the same text, with nothing remembered from the round before.
+        fresh_editor();
+        forget_line_positions();
+        set_text(numbered_lines(200));
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            // Learn a position near the change, make it, then ask about lines on
+            // both sides of it.
+            expect_position(current_buffer, nth_line(current_buffer, 100));
+            set_point(s.line, s.offset);
+            ASSERT_EQ(s.change(), TRUE);
+            expect_position(current_buffer, nth_line(current_buffer, first));
+            for (int n : asked) {
+                SCOPED_TRACE(n);
+                expect_position(current_buffer, nth_line(current_buffer, n));
+            }
         }
     }
 }
